With one customer kind selected, the tenant list uses the kind position as it stands, while reading the remembered filter limits that position to 0..3. A position of -1, as a list without a selection gives, therefore asks for kind 0 and probably finds no customers, yet once remembered it reads back as the first kind. The tenant list should treat such a position just as reading does.

The kind index is handled in two ways. `read()` limits the stored option to 0..3, and its comment says that this keeps the value a valid list position. `tenantStatement()` binds `kindIndex + 1` to `cust.kind = ?` without any limit. `kindIndex` is a public field of `TCustomerFilter`, so a caller can set it after `read()` and ask for the statement straight away. In that case the limit in `read()` never applies, and the statement can ask for a kind that no list position represents.

The most likely bad value is -1, which is what Qt's list and combo widgets report when no row is current. The dialog for choosing customers fills its list from this statement and probably takes the index from such a widget, though I still have to check that. With `allKinds` false and `kindIndex` at -1, the present code binds 0. Kinds start at 1, so the list is probably empty. If -1 is stored and read back, `read()` turns it into 0 and the same filter then asks for kind 1. At the other end, an index of 7 binds 8 today, while a stored 7 reads back as 3 and leads to kind 4.

I want one rule for both places, so I put the limit in a small file-local function, `kindListPosition()`, next to the option names, with the last position as a named constant. `read()` passes the stored option through it and `tenantStatement()` passes the field through it. Repeating `qBound` with a literal 3 in the statement would also work, but the two limits could drift apart if the list of kinds ever grows. I also considered dropping the kind condition for an index outside the list. That would show every kind even though `allKinds` is false, and it would still disagree with what `read()` makes of the same value.

With the new lines, -1 binds 1 and 7 binds 4, which matches the result of storing and reading those values. Positions 0 to 3 still bind 1 to 4, and a true `allKinds` still leaves the condition out, so callers with a valid index get the same statement and values. `read()` gives the same result for every stored number, because only the place of the limit changes. `tenantStatement()` is const and does not correct the field itself, so a caller that looks at `kindIndex` afterwards still finds the value it set. The option names and the stored form need no change.

A test should set `allKinds` to false and check the last bound value of the statement: 1 for an index of -1, 4 for an index of 7, and 1 and 4 for the valid ends 0 and 3. It is also worth checking that an index of -1 with `allKinds` true binds no kind. One more case can store 7, read it and compare the resulting statement's values with those from a filter whose `kindIndex` is set to 7 directly, since that agreement is the point of the change.

@@ -25,6 +25,17 @@
 const QString AllAttrOption = QStringLiteral("rent_customerfilterallattr");
 const QString KindOption = QStringLiteral("rent_customerfilterkind");
 const QString AttrOption = QStringLiteral("rent_customerfilterattr");
+
+// The last position of the kind list; the positions 0..3 stand for the kinds 1..4.
+constexpr int LastKindIndex = 3;
+
+// The list position that a kind index stands for. A list without a current row gives -1, which
+// counts as the first position; an index past the end counts as the last one. Both read() and
+// tenantStatement() use this, so the same index always leads to the same kind.
+int kindListPosition(int index)
+{
+    return qBound(0, index, LastKindIndex);
+}
 } // namespace
 
 QList<int> TCustomerFilter::parseKeys(const QString &text)
@@ -43,7 +54,7 @@
     allAttributes = options.integerOption(AllAttrOption, 1) != 0;
     // Clamped to 0..3 so a stored value always gives a valid list position; a stored 7 becomes 3,
     // which is kind 4 in tenantStatement().
-    kindIndex = qBound(0, options.integerOption(KindOption, 0), 3);
+    kindIndex = kindListPosition(options.integerOption(KindOption, 0));
     attributes = parseKeys(options.stringOption(AttrOption));
 }
 
@@ -74,8 +85,10 @@
             keys << k;
         q.addIn(QStringLiteral("AND"), QStringLiteral("a.attrkey"), keys);
     }
-    // The kind is the list position plus one, so position 0 asks for kind 1.
-    q.addIf(!allKinds, QStringLiteral("AND cust.kind = ?"), kindIndex + 1);
+    // The kind is the list position plus one, so position 0 asks for kind 1. The field is public
+    // and may hold an index that never went through read(), so it is clamped here as well: -1 asks
+    // for kind 1 and not for kind 0, which no list position stands for.
+    q.addIf(!allKinds, QStringLiteral("AND cust.kind = ?"), kindListPosition(kindIndex) + 1);
     return q;
 }
 
